The web API tests leave several documented behaviours unchecked. Nothing covers the helper that reduces an address to its scheme and host, the order of parameters that share a name, or a capital "Y" as a true value. One comment even says that only "y" is true. The size check for the log after a megabyte of bad data can pass on a line from an earlier reply. Please cover these behaviours, including fallbacks for missing parameters and a log line for each rejected reply, so that a regression shows up here. Existing checks must stay as strict as they are.

The weakest spot is the test for rejected replies. It collects log lines in one vector over the whole test, feeds six bad documents through `responseWithData`, then a megabyte of `x`, and finally checks that `log.back()` is shorter than 2,000 characters. That last check is meant to describe the line written for the megabyte, but nothing ties it to that call. The header promises a line in the log for a reply that is no XML document or has no response code, and the test never checks that promise.

A concrete case shows the gap. Suppose the parser stops logging for very large input. Under the present lines, `log.back()` is then the line from the last document in the list, the one whose root is `<other>`. That line is presumably short, so the comparison with 2,000 succeeds and the test stays green. If logging disappears altogether, the vector is empty and `log.back()` is undefined behaviour rather than a clean failure.

I therefore clear the vector before each document and once more before the megabyte. After each document the log must not be empty, with the document as the failure message. With the same broken parser, the log is now empty after the megabyte call, and the test fails at that point. The size comparison itself keeps its bound of 2,000 and finally measures a line that belongs to the large input.

The order of the last steps matters. The sink captures the local vector by reference, so it has to be reset before anything can leave the test early. I use `ASSERT_FALSE(log.empty())` to protect `log.back()`, and I place it after `quelm::SetLogSink(nullptr)`, so a fatal failure cannot leave a sink that refers to a destroyed vector. The checks inside the loop are `EXPECT` ones and do not return. A scoped object that restores the sink would also work, but for one test it is more machinery than the problem needs.

I considered requiring exactly one line per rejected reply. The header says "a line", which suggests one, but a second diagnostic line would do no harm to a caller, so I only require that there is at least one. I also add a document that has a parameter but no `responseCode`. The present list has an empty root and a root with the code -1, but it does not have a well-formed, non-empty reply whose code is simply missing.

Boolean values are the next gap. The comment in `GivesTheParametersByType` says that only "y" counts as true, while the header says that the text may be "Y" or "y". The data there holds `y` and `YES`, so an implementation that compared with the lower-case letter alone would pass. With an element containing `Y` and a fallback of false, such an implementation returns false and the new check fails, whereas the documented behaviour returns true. I correct the comment and give the rule its own test, where `yes`, `N` and `1` must be false although the fallback is true. Using the opposite fallback on each side shows that the result comes from the text.

For repeated parameters, the existing data contains two `n` elements, `7x` and `8`, and reading an integer from the first gives 7. That does not show whether `parameter` returns the elements in the order of the reply. I use three `n` elements with the texts `first`, `second` and `third`, and put an element of another name between the first two. The test checks each position, and then that `parameterValue` and `stringParameterValue` both use the first one. For an absent name, the list must be empty and the single node must be null, which I check through pugixml's own `empty()`.

The fallback checks around `none` cover a true boolean, a string and a small integer. A boolean getter that always returned true for a missing name would satisfy the boolean check, so I add the false fallback next to it. For `longLongParameterValue` I choose 5,000,000,000, because this value does not fit in 32 bits and would reveal a fallback that is narrowed on its way through.

`SchemeAndHostOf` is meant for logs that must not tell what was asked, so its test uses an address with a path and a query, and expects `https://a` for it. It also passes the result of `BaseUrlOf` through, once with a path behind it and once alone, and expects an empty string for text without a scheme. I leave ports out on purpose: the header speaks of scheme and host and does not say what happens to a port, so a check there would fix a guess.

The two new response tests need the same surrounding document, so a small function, `ResponseWith`, wraps the given elements in the root and puts a response code of 0 before them. One of the tests checks that code too, since 0 is the value for success and must not be mistaken for a missing code. I keep the long literal in `GivesTheParametersByType`, because its code has a deliberate leading space that the function would hide. The standard headers for the types used here are now included directly instead of arriving through other headers.

@@ -3,7 +3,12 @@
  * into typed parameters and error messages.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/system/Log.h"
 #include "support/web/HttpParameter.h"
@@ -13,6 +18,12 @@
 
 using Response = orv::QuelmWebApiResponse;
 
+// A response with the code 0 and the given elements behind it.
+std::unique_ptr<Response> ResponseWith(const std::string& parameters) {
+    return Response::responseWithData("<quelmApiResponse><responseCode>0</responseCode>" +
+                                      parameters + "</quelmApiResponse>");
+}
+
 // Every byte but an ASCII letter or digit becomes %XX in upper-case hex, so "é" becomes its two
 // UTF-8 bytes.
 TEST(HttpParameter, EncodesEveryByteButLettersAndDigits) {
@@ -21,6 +32,16 @@
     // The explicit length keeps the NUL byte in the string, so it is encoded as %00.
     EXPECT_EQ(orv::EncodeHttpParameter(std::string("Z9\0~", 4)), "Z9%00%7E");
     EXPECT_EQ(orv::EncodeHttpParameter(""), "");
+}
+
+TEST(HttpParameter, SchemeAndHostLeaveOutWhatWasAsked) {
+    EXPECT_EQ(orv::SchemeAndHostOf("https://a/page?sourcercid=17"), "https://a");
+    const std::string base = orv::BaseUrlOf("api.example.com");
+    EXPECT_EQ(orv::SchemeAndHostOf(base + "/page"), base);
+    EXPECT_EQ(orv::SchemeAndHostOf(base), base);
+    // Text without a scheme gives nothing, even when it begins with a host.
+    for (const char* noScheme : {"api.example.com/page", "page?x=1", ""})
+        EXPECT_EQ(orv::SchemeAndHostOf(noScheme), "") << noScheme;
 }
 
 TEST(HttpParameter, AddressesNameTheAccountOnce) {
@@ -37,9 +58,36 @@
         EXPECT_EQ(orv::BaseUrlOf(noScheme), std::string("https://") + noScheme);
 }
 
+TEST(WebApiResponse, KeepsTheOrderOfParametersWithOneName) {
+    const auto response = ResponseWith("<n>first</n><other>x</other><n>second</n><n>third</n>");
+    ASSERT_TRUE(response);
+    const auto nodes = response->parameter("n");
+    ASSERT_EQ(nodes.size(), 3U);
+    EXPECT_STREQ(nodes[0].child_value(), "first");
+    EXPECT_STREQ(nodes[1].child_value(), "second");
+    EXPECT_STREQ(nodes[2].child_value(), "third");
+    // A single value is taken from the first element of the name.
+    EXPECT_STREQ(response->parameterValue("n").child_value(), "first");
+    EXPECT_EQ(response->stringParameterValue("n", "-"), "first");
+    EXPECT_TRUE(response->parameter("none").empty());
+    EXPECT_TRUE(response->parameterValue("none").empty());
+}
+
+TEST(WebApiResponse, CountsTheLetterYAsTrueInEitherCase) {
+    const auto response = ResponseWith(
+        "<upper>Y</upper><lower>y</lower><word>yes</word><letter>N</letter><digit>1</digit>");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode(), 0);
+    // Each fallback is the opposite of the expected value, so the result comes from the text.
+    for (const char* name : {"upper", "lower"})
+        EXPECT_TRUE(response->boolParameterValue(name, false)) << name;
+    for (const char* name : {"word", "letter", "digit"})
+        EXPECT_FALSE(response->boolParameterValue(name, true)) << name;
+}
+
 TEST(WebApiResponse, GivesTheParametersByType) {
     // The code parses despite its leading space, "7x" reads as 7 from the first of two n elements,
-    // the entity and the CDATA join into "a&b", and only "y" counts as true.
+    // the entity and the CDATA join into "a&b", and "y" counts as true but "YES" does not.
     const auto response = Response::responseWithData(
         "<quelmApiResponse><responseCode> 37</responseCode><n>7x</n><n>8</n><big>99999999999</big>"
         "<yes>y</yes><no>YES</no><text>a&amp;<![CDATA[b]]></text></quelmApiResponse>");
@@ -54,6 +102,9 @@
     EXPECT_TRUE(response->boolParameterValue("yes", false));
     EXPECT_FALSE(response->boolParameterValue("no", true));
     EXPECT_TRUE(response->boolParameterValue("none", true));
+    EXPECT_FALSE(response->boolParameterValue("none", false));
+    // A fallback that does not fit in 32 bits comes back whole.
+    EXPECT_EQ(response->longLongParameterValue("none", 5'000'000'000), 5'000'000'000);
     EXPECT_EQ(response->stringParameterValue("text", ""), "a&b");
     EXPECT_EQ(response->stringParameterValue("none", "-"), "-");
     EXPECT_EQ(response->intParameterValue("none", 5), 5);
@@ -62,16 +113,22 @@
 TEST(WebApiResponse, IsNoneWithoutADocumentAndACode) {
     std::vector<std::string> log;
     quelm::SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
-    // Empty or malformed text, an unclosed or empty root, a negative code and a root of another
-    // name all give no response.
+    // Empty or malformed text, an unclosed or empty root, a root with a parameter but no code, a
+    // negative code and a root of another name all give no response and at least one log line.
     for (const std::string data :
          {"", "garbage", "<quelmApiResponse>", "<quelmApiResponse/>",
+          "<quelmApiResponse><n>7</n></quelmApiResponse>",
           "<quelmApiResponse><responseCode>-1</responseCode></quelmApiResponse>",
           "<other><responseCode>0</responseCode></other>"}) {
+        log.clear();
         EXPECT_EQ(Response::responseWithData(data), nullptr) << data;
+        EXPECT_FALSE(log.empty()) << data;
     }
+    // Cleared again, so that the line measured below belongs to the large reply.
+    log.clear();
     EXPECT_EQ(Response::responseWithData(std::string(1 << 20U, 'x')), nullptr);
     quelm::SetLogSink(nullptr);
+    ASSERT_FALSE(log.empty());
     // Even after a megabyte of rejected data, the last logged line stays under 2,000 characters.
     EXPECT_LT(log.back().size(), 2'000U);
 }
